DenormalizeBindingsOn is hard to follow because one body parses the device's addresses, settles the address family of each bind, expands wildcards and removes duplicates. The family is recorded in separate flags although the stored address already shows it. The wildcard expansion also has branches for an IPv6 bind with IPv6 support off, a combination that cannot reach it. Please restructure the function so that address parsing and wildcard expansion can each be read separately, and drop the impossible cases. Endpoints, their order, errors and log messages must stay exactly as they are.

DenormalizeBindingsOn does several jobs in one body. It parses the listed device addresses into a local DevAddr vector and sets hasV4 and hasV6. It then settles the family of each resolved bind, expands wildcard binds over the device's addresses, and finally sorts the endpoints and removes duplicates. Anyone changing one of these jobs has to keep the state of the others in mind, and the comments "Step 3" and "Step 7" refer to a numbering that the function does not otherwise explain.

The state that causes the most trouble is bindIsV4. It is declared without a value, assigned in three branches, and read later both in the debug line for specific addresses and in the wildcard loop. To trust the loop, I have to go back through every branch and check what each one assigned. The v4 member of DevAddr is a similar flag, on the device side.

Both flags repeat something that the address already says. When To4 gives a 4-byte form, the bind's IP is replaced by it, and an IPv6 wildcard that is turned into IPv4 becomes Ipv4Zero(), which is also 4 bytes long. In the remaining branch that carries on, To4 has found no 4-byte form, so the size is not 4. On the device side, an entry marked v4 stores the result of To4, and the other entries have no IPv4 form. So a size of 4 means IPv4 on both sides, and the flags can go without losing information.

Following bindIsV4 also shows that part of the wildcard loop is unreachable. It becomes false in exactly one place, the branch guarded by ipv6 && hasV6. The loop tests d.v4 first, then bindIsV4, then ipv6. Any iteration that gets past the bindIsV4 test therefore has ipv6 true and stops at the ipv6 branch. The last two branches, one that skips a specific IPv6 address and one that turns an unspecified IPv6 address into 0.0.0.0, can never run.

Those two branches are worse than clutter, because they suggest a behaviour that the function does not have. A reader could conclude that a device listing "::" yields 0.0.0.0 when IPv6 is off. In fact an IPv6 wildcard with IPv6 off has already been rewritten to the IPv4 zero address before the loop, so the "::" entry is skipped with "bind is IPv4". I keep that result, since producing an endpoint there would be a change of behaviour and not a restructuring.

I split off two pieces. ParseDevAddrs turns the listed texts into addresses together with the two family flags for the device as a whole, and ExpandWildcard adds the endpoints that a wildcard bind stands for on that device. The flags for the whole device remain because they answer a different question from the size of a single address: an unspecified IPv6 address sets hasV4 as well as hasV6, and no single size can express that.

The family decision stays inline in the bind loop. It needs the original bind text for its log lines, the ipv6 setting, both device flags and the option to move on to the next bind. Moving it out would mean passing all of that to a helper and returning a possibly absent address, which is harder to read than the present chain of branches. Once bindIsV4 is gone, that chain only logs, adjusts addr or continues.

ExpandWildcard does not take the ipv6 setting. A wildcard of 16 bytes reaches it only when IPv6 is on and the device has an IPv6 address, so the address it receives already contains the decision. That leaves three cases: an IPv4 device address is added, an IPv6 one is skipped for an IPv4 bind, and an IPv6 one is added for an IPv6 bind. The two cases that add an endpoint can share a single push_back.

The end of the function sorts a vector of text and address pairs by text and then erases neighbours with equal text. A std::map keyed by that text does both at once, and its default ordering for std::string is the same operator< that the sort lambda applies to the text. The one thing to check is which duplicate survives, because std::sort is not stable and the map keeps the first one inserted. It makes no difference here: IPv4 endpoints are always held in 4-byte form, so two endpoints with the same text have the same address and port.

As a first example, take device addresses "10.0.0.5/24" and "fe80::1/64", the bindings "0.0.0.0:6379,10.0.0.5:6379" and ipv6 false. Today the first bind is IPv4 and unspecified, so the loop adds 10.0.0.5:6379 and skips fe80::1 with "bind is IPv4". The second bind adds 10.0.0.5:6379 again, and the erase leaves one endpoint. In the new form the first address has size 4 and is added, the second has size 16 and is skipped because the wildcard has size 4, and the map keeps one entry. Binds holds 10.0.0.5:6379 either way.

As a second example, keep the same device but use "[::]:6379" with ipv6 true. Today bindIsV4 is false, and the loop adds both device addresses. The new expansion sees a 16-byte wildcard and adds both as well. The texts are "10.0.0.5:6379" and "[fe80::1]:6379", and '1' sorts before '[' in byte order, so the IPv4 endpoint comes first in both versions. With ipv6 false the same bind becomes 0.0.0.0:6379 before the expansion, and only the IPv4 endpoint results.

The log messages have to keep their wording. The current loop calls d.ip.String() for every address before it knows whether a debug line will be written. I can hand the address itself to log::Writeln instead, because the text formatter prints a type with a String() member through that member, so the line reads the same. The logger tests the level before it formats, which means a quiet call no longer builds those texts; the agent's run code calls DenormalizeBindings with quiet set to true. At the SOURCE level the file position shown on the expansion lines moves, as it does whenever code moves.

Errors need no new handling. Texts that do not parse as an address are still left out, and a device with no usable address still returns the "does not support IPv4 nor IPv6" error before any bind is resolved. Since the signature stays as it is, the capture and sniffer code that goes through DenormalizeBindings needs no change.

The existing table test already calls DenormalizeBindingsOn directly with address lists, so it should pass unchanged. Cases worth having in that table are the two examples above, a mapped device address such as "::ffff:10.0.0.5" merging with plain 10.0.0.5, and a device whose only address is "::" with ipv6 off. That last case gives no endpoint for "0.0.0.0:6379" and one for the specific "10.0.0.5:6379", which fixes in a test the behaviour that the unreachable branches misrepresent.

@@ -96,6 +96,56 @@
 
 // Above every level the logger can be set to: a quiet caller's lines.
 constexpr int kSilent = log::kSource + 1;
+
+// One listed address of a device. A mapped address is held in its 4-byte form, so the size of ip
+// tells the family.
+struct DevAddr {
+  std::string text;  // as listed, with any prefix length
+  IpAddr ip;
+};
+
+// What a device's addresses offer. An unspecified IPv6 address counts for both families.
+struct DevAddrs {
+  std::vector<DevAddr> list;
+  bool hasV4 = false;
+  bool hasV6 = false;
+};
+
+// Texts that do not parse as an address are left out.
+DevAddrs ParseDevAddrs(const std::vector<std::string>& texts) {
+  DevAddrs out;
+  for (const std::string& text : texts) {
+    const IpAddr ip = IpAddr::Parse(std::string_view(text).substr(0, text.find('/')));
+    if (ip.size == 0) continue;
+    const IpAddr v4 = To4(ip);
+    if (v4.size == 4) {
+      out.hasV4 = true;
+      out.list.push_back({text, v4});
+    } else {
+      out.hasV6 = true;
+      if (IsUnspecified(ip)) out.hasV4 = true;
+      out.list.push_back({text, ip});
+    }
+  }
+  return out;
+}
+
+// Appends the endpoints a wildcard bind stands for on the device. An IPv4 wildcard takes the IPv4
+// addresses; an IPv6 one takes all of them, and gets here only when IPv6 is wanted.
+void ExpandWildcard(const tcp::TcpAddr& wildcard, const std::vector<DevAddr>& addrs, int debug,
+                    std::vector<tcp::TcpAddr>& out) {
+  for (const DevAddr& d : addrs) {
+    if (d.ip.size == 4) {
+      log::Writeln(debug, "if", d.text, "ip", d.ip, "(IPv4)");
+    } else if (wildcard.IP.size == 4) {
+      log::Writeln(debug, "if", d.text, "ip", d.ip, "(IPv6) -- skipping (bind is IPv4)");
+      continue;
+    } else {
+      log::Writeln(debug, "if", d.text, "ip", d.ip, "(IPv6)");
+    }
+    out.push_back(tcp::TcpAddr{d.ip, wildcard.Port});
+  }
+}
 
 // Guards g_hook, which may be replaced while another thread is about to enter the namespace.
 std::mutex g_hookMu;
@@ -297,28 +347,8 @@
   const int debug = quiet ? kSilent : log::kDebug;
   const int warn = quiet ? kSilent : log::kWarn;
 
-  // Step 3: what the device's addresses offer.
-  struct DevAddr {
-    std::string text;
-    IpAddr ip;
-    bool v4;
-  };
-  std::vector<DevAddr> addrs;
-  bool hasV4 = false, hasV6 = false;
-  for (const std::string& text : deviceAddrs) {
-    const IpAddr ip = IpAddr::Parse(std::string_view(text).substr(0, text.find('/')));
-    if (ip.size == 0) continue;
-    const IpAddr v4 = To4(ip);
-    if (v4.size == 4) {
-      hasV4 = true;
-      addrs.push_back({text, v4, true});
-    } else {
-      hasV6 = true;
-      if (IsUnspecified(ip)) hasV4 = true;
-      addrs.push_back({text, ip, false});
-    }
-  }
-  if (!hasV4 && !hasV6) {
+  const DevAddrs addrs = ParseDevAddrs(deviceAddrs);
+  if (!addrs.hasV4 && !addrs.hasV6) {
     dev.Err = Error(Sprintf("iface %s does not support IPv4 nor IPv6", device));
     log::Writef(info, "%s", dev.Err->message());
     return dev;
@@ -332,28 +362,24 @@
       continue;
     }
     tcp::TcpAddr addr = *r;
-    bool bindIsV4;
     const IpAddr v4 = To4(addr.IP);
     if (v4.size == 4) {
-      // Stores the 4-byte form so that a mapped address is labelled IPv4 in the final log, which
-      // looks at the size.
+      // Stores the 4-byte form so that a mapped address counts as IPv4 from here on: the wildcard
+      // expansion and the logs below tell the family by the size.
       addr.IP = v4;
-      if (!hasV4) {
+      if (!addrs.hasV4) {
         log::Writeln(info, "ResolveTCPAddr", bind, "=>", TcpAddrString(addr),
                      "(IPv4) -- skipping (iface !IPv4)");
         continue;
       }
       log::Writeln(info, "ResolveTCPAddr", bind, "=>", TcpAddrString(addr), "(IPv4)");
-      bindIsV4 = true;
-    } else if (ipv6 && hasV6) {
+    } else if (ipv6 && addrs.hasV6) {
       log::Writeln(info, "ResolveTCPAddr", bind, "=>", TcpAddrString(addr), "(IPv6)");
-      bindIsV4 = false;
     } else if (IsUnspecified(addr.IP)) {
       const tcp::TcpAddr zero{Ipv4Zero(), addr.Port};
       log::Writeln(info, "ResolveTCPAddr", bind, "=>", TcpAddrString(addr), "(IPv6) =>", TcpAddrString(zero),
                    "(IPv4)");
       addr = zero;
-      bindIsV4 = true;
     } else {
       log::Writeln(info, "ResolveTCPAddr", bind, "=>", TcpAddrString(addr),
                    "(IPv6) -- skipping (specific IPv6)");
@@ -363,38 +389,19 @@
     // A specific address is kept as it is, having been matched against the device by family and
     // not by address. Wildcards go on to the expansion below.
     if (!IsUnspecified(addr.IP)) {
-      log::Writef(debug, bindIsV4 ? "ip %s (IPv4)" : "ip %s (IPv6)", TcpAddrString(addr));
+      log::Writef(debug, addr.IP.size == 4 ? "ip %s (IPv4)" : "ip %s (IPv6)", TcpAddrString(addr));
       out.push_back(addr);
       continue;
     }
     log::Writef(debug, "tcpAddr IP IsUnspecified");
-    for (const DevAddr& d : addrs) {
-      const std::string ipText = d.ip.String();
-      if (d.v4) {
-        log::Writeln(debug, "if", d.text, "ip", ipText, "(IPv4)");
-        out.push_back(tcp::TcpAddr{d.ip, addr.Port});
-      } else if (bindIsV4) {
-        log::Writeln(debug, "if", d.text, "ip", ipText, "(IPv6) -- skipping (bind is IPv4)");
-      } else if (ipv6) {
-        log::Writeln(debug, "if", d.text, "ip", ipText, "(IPv6)");
-        out.push_back(tcp::TcpAddr{d.ip, addr.Port});
-      } else if (!IsUnspecified(d.ip)) {
-        log::Writeln(debug, "if", d.text, "ip", ipText, "(IPv6) -- skipping");
-      } else {
-        log::Writeln(debug, "if", d.text, "ip", ipText, "(IPv6) =>", "0.0.0.0", "(IPv4)");
-        out.push_back(tcp::TcpAddr{Ipv4Zero(), addr.Port});
-      }
-    }
-  }
-
-  // Step 7: one endpoint per text form, in byte order of the text.
-  std::vector<std::pair<std::string, tcp::TcpAddr>> keyed;
-  for (const tcp::TcpAddr& a : out) keyed.emplace_back(TcpAddrString(a), a);
-  std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  keyed.erase(std::unique(keyed.begin(), keyed.end(),
-                          [](const auto& x, const auto& y) { return x.first == y.first; }),
-              keyed.end());
-  for (const auto& [text, a] : keyed) {
+    ExpandWildcard(addr, addrs.list, debug, out);
+  }
+
+  // One endpoint per text form, in byte order of the text. Endpoints with the same text are equal,
+  // so it does not matter which of them is kept.
+  std::map<std::string, tcp::TcpAddr> byText;
+  for (const tcp::TcpAddr& a : out) byText.emplace(TcpAddrString(a), a);
+  for (const auto& [text, a] : byText) {
     log::Writef(info, a.IP.size == 4 ? "Bind: %s (IPv4)" : "Bind: %s (IPv6)", text);
     dev.Binds.push_back(a);
   }
